When a sampled pose holds a NaN or an infinity, the .glb export still writes it. A float track carries it into the file as it is, an int16 turn hides an infinity as a plain 1 or -1, and a joint that counts as still can take it as its rest pose. glTF allows no such values, so the file is broken although the export reports success. Writing the animation should fail instead, with a one-line reason giving the node index, the channel, the component and the frame. Exports with finite poses must stay exactly as they are.

writeTracks reads one track at a time with readTrack, turns its frames into bytes and hands them to the sink. Between the read and the sink call nothing looks at the values. The function returns false only when the read or the sink fails, so a pose that has gone wrong numerically passes through and the caller is told that all is well.

What lands in the file depends on the kind of track. Translation and Rotation copy the floats byte for byte, so a NaN arrives as a NaN. ShortRotation goes through shortComponent, which clamps first. An infinite component therefore becomes 1.0 or -1.0, then 32767 or -32767, and looks like a legitimate quaternion component. A NaN passes through std::clamp unchanged, because both comparisons are false, and std::lround has no specified result for it. The int16 case is the worst of the three, because no later validator can tell that the stored number was ever bad.

There is a second way in, through addNodes. A channel whose moveT or moveQ is within its threshold becomes the node's rest value, taken from the first pose. If that first pose holds a NaN, the test tr[0] != 0 is true, since a NaN compares unequal to everything, and the NaN goes into node.translation. JSON has no notation for it, so the document probably ends up with a null or something equally unusable. Whether moveT stays small in that case depends on how the capture code takes its maximum, which I still have to check. A maximum built from ordinary comparisons easily ignores a NaN, so I do not want to rely on it.

The natural place for the refusal is writeTracks. It already has an error string and a bool result, and its callers in glb_writer.cpp pass both on. It is also where each track's full set of frames is in memory. I check a track straight after readTrack and before any of its bytes are built, so the sink receives nothing from a bad track. Tracks that come before it may already have gone out, but a read error half way through has the same effect today.

I considered checking all tracks up front, before the first sink call. That would read every track twice, and a long clip keeps its blocks in a scratch file, so the second pass is real input work. It would gain little, because a caller must already cope with a write that stops in the middle. Checking while streaming costs one pass over floats that have just been loaded.

I also considered repairing the value, for example by writing 0 or by repeating the previous frame. That would produce a valid file with wrong motion in it, which is the same silent failure in another form. A NaN in a pose means that the simulation or the matrix decomposition has gone wrong, and whoever runs the export needs to know at which joint and when.

addNodes returns nothing, so it cannot refuse a bad rest pose itself, and changing its signature would reach into the header and its callers. Instead, a channel may become a rest value only if its first pose is finite. Otherwise it is recorded as a track like any moving channel, whatever its moveT or moveQ says. It then gets its bytes in the layout, and writeTracks meets the bad value at frame 0 and gives the reason. The failure thus comes out through the one function that can report it.

Two examples show the difference. Take node 7 with a ShortRotation track whose z component is +infinity at frame 3. Today the value is stored as 32767 and writeTracks goes on to the next track. Afterwards writeTracks returns false with "node 7: rotation z is infinite at frame 3". Now take node 9 with moveT equal to 0 and a NaN as its first x translation. Today node.translation receives the NaN. Afterwards the node's translation stays unset, the channel becomes a track, and the reason reads "node 9: translation x is NaN at frame 0". A finite component such as 0.5 still becomes 16384.

The check must look only at the values that the track stores. A pose has seven floats, and a translation track uses the first three while a rotation track uses the other four. If a translation track were refused because of a bad quaternion, the message would name the wrong channel. For that reason the choice of where the values start and how many there are moves into two small helpers. The check, the byte writing and storedTrackValues all use them, so what is checked is exactly what is written. The target path in finish comes from the same function that supplies the channel word in the message, so the two cannot drift apart.

The message uses the node index because that is what AnimatedTrack carries and what target_node holds in the animation. The frame counts from 0, like the frame argument of storeFrame. Only the first bad value is reported, which keeps the reason to one line. One bad frame tends to be followed by many more, so a full list would add little.

web_motion.cpp calls storedTrackValues, which has no way to report an error, and I leave its results as they are. One effect does reach that side: a still channel with a bad first pose is now listed among the animated tracks instead of being placed in the static document. Rejecting such poses there would be a separate decision for that file.

A test should build a small model with a few joints held in memory. It should pin a NaN and an infinity in each of the three kinds, checking the false result, the exact reason and that the sink got no bytes of the bad track. It should also cover a still joint with a NaN first pose, for both translation and rotation. A translation track whose pose has a bad quaternion at a later frame should still pass if only the translation is tracked. Finally, a finite clip should give the same bytes as before in all three kinds, because the loop that builds them changes shape.

@@ -3,7 +3,8 @@
  * each moving channel with a byte offset inside one view per kind. finish makes the shared time
  * accessor, the views, and a sampler and channel per track. writeTracks reads each track again and
  * streams its bytes in the order the offsets were handed out. Calls go addNodes, then finish, then
- * writeTracks.
+ * writeTracks. glTF allows no NaN or infinity, so a track that holds one stops writeTracks with a
+ * reason naming the node, the component and the frame.
  */
 #include "export/glb_animation.h"
 
@@ -17,15 +18,45 @@
 
 int kindIndex(TrackKind k) { return static_cast<int>(k); }
 
+// Values per frame: x y z of a translation, x y z w of a rotation.
+int components(TrackKind k) { return k == TrackKind::Translation ? 3 : 4; }
+
+// Where the kind's values start in one frame's pose.
+const float* trackValues(TrackKind k, const float* pose) { return k == TrackKind::Translation ? pose : pose + 3; }
+
+// The channel's glTF target path, which also names it in error texts.
+const char* targetPath(TrackKind k) { return k == TrackKind::Translation ? "translation" : "rotation"; }
+
+bool allFinite(const float* v, int count)
+{
+    return std::all_of(v, v + count, [](float c) { return std::isfinite(c); });
+}
+
+// False, with the first offender as the reason, when a value the track stores is NaN or infinite.
+// The pose's other values do not count: they belong to another channel.
+bool checkTrack(const AnimatedTrack& track, const std::vector<float>& poses, int frames, std::string& error)
+{
+    const int comps = components(track.kind);
+    for (int f = 0; f < frames; ++f) {
+        const float* v = trackValues(track.kind, &poses[static_cast<size_t>(f) * kPoseFloats]);
+        if (allFinite(v, comps)) continue;
+        int i = 0;
+        while (std::isfinite(v[i])) ++i;
+        error = "node " + std::to_string(track.node) + ": " + targetPath(track.kind) + " " + "xyzw"[i] + " is " +
+                (std::isnan(v[i]) ? "NaN" : "infinite") + " at frame " + std::to_string(f);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void storedTrackValues(TrackKind kind, const std::vector<float>& poses, int frames, std::vector<double>& out)
 {
-    const int comps = kind == TrackKind::Translation ? 3 : 4;
+    const int comps = components(kind);
     out.resize(static_cast<size_t>(frames) * comps);
     for (int f = 0; f < frames; ++f) {
-        const float* pose = &poses[static_cast<size_t>(f) * kPoseFloats];
-        const float* v = kind == TrackKind::Translation ? pose : pose + 3;
+        const float* v = trackValues(kind, &poses[static_cast<size_t>(f) * kPoseFloats]);
         for (int i = 0; i < comps; ++i)
             out[static_cast<size_t>(f) * comps + i] =
                 kind == TrackKind::ShortRotation ? std::max(shortComponent(v[i]) / 32767.0, -1.0) : v[i];
@@ -47,7 +78,9 @@
         tinygltf::Node& node = m.nodes[firstNode + j];
         const float* tr = &t.first[static_cast<size_t>(j) * kPoseFloats];
         const float* q = tr + 3;
-        if (t.moveT[j] <= constantTolerance) {
+        // A channel whose first pose is not finite is always a track, still or not: JSON cannot hold
+        // such a rest value, and writeTracks can refuse the track with a reason.
+        if (t.moveT[j] <= constantTolerance && allFinite(tr, components(TrackKind::Translation))) {
             // A constant channel becomes the node's rest value from the first pose; a zero
             // translation is left unset, since that is the node's default.
             if (tr[0] != 0 || tr[1] != 0 || tr[2] != 0) node.translation = {tr[0], tr[1], tr[2]};
@@ -56,7 +89,7 @@
         }
         // Rotations use a fixed 1e-7 threshold, not constantTolerance; a quaternion with zero x, y
         // and z is left unset.
-        if (t.moveQ[j] <= 1e-7) {
+        if (t.moveQ[j] <= 1e-7 && allFinite(q, components(TrackKind::Rotation))) {
             if (q[0] != 0 || q[1] != 0 || q[2] != 0) node.rotation = {q[0], q[1], q[2], q[3]};
         } else {
             track(firstNode + j, j >= shortFrom ? TrackKind::ShortRotation : TrackKind::Rotation, j);
@@ -99,7 +132,7 @@
         // Each channel uses the sampler just pushed, one sampler per track.
         c.sampler = static_cast<int>(anim.samplers.size()) - 1;
         c.target_node = p.track.node;
-        c.target_path = p.track.kind == TrackKind::Translation ? "translation" : "rotation";
+        c.target_path = targetPath(p.track.kind);
         anim.channels.push_back(c);
     }
     m.animations.push_back(anim);
@@ -118,14 +151,16 @@
         for (const Pending& p : pending) {
             if (p.track.kind != kind) continue;
             if (!readTrack(tracks, *p.track.group, p.track.joint, poses, error)) return false;
+            // Checked before the conversion below, whose clamp would turn an infinity into 1 or -1,
+            // and before the sink gets any of the track.
+            if (!checkTrack(p.track, poses, frames, error)) return false;
             out.clear();
             for (int f = 0; f < frames; ++f) {
-                const float* pose = &poses[static_cast<size_t>(f) * kPoseFloats];
-                if (kind == TrackKind::Translation) append(pose, 3 * sizeof(float));
-                if (kind == TrackKind::Rotation) append(pose + 3, 4 * sizeof(float));
-                for (int i = 0; kind == TrackKind::ShortRotation && i < 4; ++i) {
-                    const int16_t v = shortComponent(pose[3 + i]);
-                    append(&v, sizeof v);
+                const float* v = trackValues(kind, &poses[static_cast<size_t>(f) * kPoseFloats]);
+                if (kind != TrackKind::ShortRotation) append(v, components(kind) * sizeof(float));
+                for (int i = 0; kind == TrackKind::ShortRotation && i < components(kind); ++i) {
+                    const int16_t stored = shortComponent(v[i]);
+                    append(&stored, sizeof stored);
                 }
             }
             if (!sink(out.data(), out.size(), error)) return false;
